The code that reads a response body into the local file is correct but hard to read. The quarter-second read target and the read results are bare numbers, the choice between a transient and a permanent failure is a bare true or false, and the same clipping to a smaller size is spelled three different ways. The read sizing and the stall floor have no heading and no comments. Please make these places say what they mean, in names and comments. Behaviour must stay as it is: same read sizes, same transfer results, same observer calls.

This is a readability change, so the first thing I settle is what has to stay fixed. The downloader calls FeedKept and Receive on a FileBody, and it also runs a BodyReader with a taker of its own. Those calls must return the same values and produce the same observer calls in the same order. That rules out touching any signature, and it means each rewritten expression needs a check for equality with the present one.

The clearest problem is NetworkFailure(m_source.failure, true). It stands four times in the regions I am changing: twice in Run, once in Idle and once in Receive. Take has the one call with false. The flag says whether the failure is transient, which decides whether the retry rules try again, yet at the call it is only a bool. In Take a comment has to explain the false, and a wrong literal there would look entirely normal in review.

I give the two endings names. BrokenBody is the transient one, for a body that broke off, stalled or came up short. OverlongBody is the permanent one, for a body longer than it may be. Both only forward to NetworkFailure, so the marking of the RequestFailure stays in one place. The reason for each now stands beside its name instead of at a single call site.

Replacing the bool parameter of NetworkFailure with an enum would be the more thorough cure, but that function is declared in answer_check.h and OpenFailure there passes it a computed bool. It would spread a local clean-up across other files. Private member functions would need a change to the class declaration, so file-local functions in an unnamed namespace are the smallest fit.

Run also compares the result of Read with 0 and with "less than zero", although kReadNothingYet is already used by name a few lines earlier. The transport header names the end of the body kReadEnd, with the value 0, so I use that. For failure I keep the test got < 0 instead of comparing with kReadFailed. Today any negative value other than kReadNothingYet counts as a broken connection, and an equality test would let an unexpected negative value through to the cast to std::size_t. Testing for the end before testing for failure changes nothing, because no value satisfies both.

The result of Read is a signed 64-bit value, and Run casts it three times: twice to std::size_t and once to std::uint64_t. I call the raw result got and convert it once, after the negative and zero cases have returned. From there n is a plain byte count. The order of Measured, the taker and the rate floor stays the same, so a taker that ends the transfer still takes precedence over a window below the floor.

In Measured, the division by 4.0 is the quarter of a second the class aims for, but nothing in the function says so. I multiply by a constant kSecondsPerRead of 0.25 instead. Dividing by four and multiplying by a quarter give the same double for any realistic rate, since both only shift the exponent. The conditional expression that follows has a purpose worth stating as well: the comparison is made in double so that a huge rate is never converted to std::size_t.

I turn that conditional into an early return for rates that fill the buffer, then count whole steps. kStep is 16 KiB and the buffer is 524288 bytes, exactly 32 steps. Any wanted size below the buffer size rounds up to at most 32 steps, so the upper bound of the present std::clamp can no longer be exceeded. Only the lower bound of one step is left to enforce, and std::max does that.

Take 65536 bytes that arrive in 2 seconds. The present lines compute 32768 bytes per second, divide by four to get 8192, round up to 16384 and leave it there after the clamp. The new lines get the same 8192, compute one step and store 16384. With the same bytes in half a second, wanted is 32768, which is exactly two steps, and both versions store 32768.

Holds mixes its special case into the window test: a windowMs of 0 means there is no floor, but the check shares a condition with the elapsed time. I return for that case first, right after adding the bytes, so the clock is no longer read when there is no floor. That is the only difference in the work done, and the result is still true. The required byte count keeps its expression, with 1000.0 named as kMsPerSecond. With the default floor of 1024 bytes per second over 60000 ms, it is 61440 bytes; 61439 bytes in a completed window fail and 61440 pass, both now and afterwards.

The third theme is clipping a std::size_t by a 64-bit count. FeedKept does it with a conditional expression, PassKept with std::min and a cast, and Take with a comparison followed by a cast of the same subtraction. All three want the smaller of two numbers, which always fits in std::size_t because one of them already has that type. A small function AtMost(n, bound) says this once and keeps the cast in one place.

Take needs the most care, because the clipped size also decides whether the body is too long. Suppose m_limit is 100, m_length is 90 and a chunk leaves n at 25. Today 25 is greater than 10, so tooLong is true and n becomes 10. With AtMost, fitting is 10, tooLong is true because 10 is less than 25, and n again becomes 10. Those ten bytes are appended and reported through OnProgress, and the transfer ends with the permanent failure. The difference *m_limit - m_length is formed in the same unsigned arithmetic as before.

The boundaries come out the same too. With 90 bytes in the file and n equal to 10, fitting equals n, so the chunk is not too long and the observer is asked about cancelling as usual. With the file already at 100 bytes and 5 more arriving, fitting is 0, so nothing is appended, OnProgress is not called and the permanent failure is returned. Without a limit, fitting is simply n and tooLong stays false. I add a short comment that the observer is not asked about cancelling on the overlong path, since that is easy to miss and already true.

No existing test should need a change. The points worth pinning down are the ones where a slip would go unnoticed: a chunk that ends exactly at the limit against one that passes it by a byte, a short body marked transient, an overlong one marked permanent, and a read size of one full step on a very slow line. ReadSizer can be driven directly with chosen durations, so its values are easy to check without a server.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace cv {
+
+namespace {
+
+// What one read should take at the rate measured so far, in seconds: short
+// enough that progress stays live on a slow line.
+constexpr double kSecondsPerRead = 0.25;
+
+constexpr double kMsPerSecond = 1000.0;
+
+// The smaller of `n` and `bound`: what of `n` bytes a 64-bit count allows.
+std::size_t AtMost(std::size_t n, std::uint64_t bound) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(n, bound));
+}
+
+// A body that broke off, stalled or ended short: another try may well get
+// further (transient).
+TransferKind BrokenBody(RequestFailure& failure) { return NetworkFailure(failure, true); }
+
+// A body longer than the answer announced (or the size): asking again brings
+// the same (permanent).
+TransferKind OverlongBody(RequestFailure& failure) { return NetworkFailure(failure, false); }
+
+}  // namespace
+
+// --- ReadSizer ----------------------------------------------------------------
 
 void ReadSizer::Measured(std::size_t bytes, std::chrono::steady_clock::duration took) {
   const double seconds = std::chrono::duration<double>(took).count();
@@ -10,20 +35,29 @@
     m_next = kDownloadBufferSize;
     return;
   }
-  const double wanted = static_cast<double>(bytes) / seconds / 4.0;
-  std::size_t next = wanted >= static_cast<double>(kDownloadBufferSize) ? kDownloadBufferSize
-                                                                         : static_cast<std::size_t>(wanted);
-  next = (next + kStep - 1) / kStep * kStep;
-  m_next = std::clamp(next, kStep, kDownloadBufferSize);
+  const double wanted = static_cast<double>(bytes) / seconds * kSecondsPerRead;
+  // Compared as a double: a rate too large for std::size_t is never converted.
+  if (wanted >= static_cast<double>(kDownloadBufferSize)) {
+    m_next = kDownloadBufferSize;
+    return;
+  }
+  // Rounded up to whole steps, one at least. The buffer is a whole number of
+  // steps, so this never passes its size.
+  const std::size_t steps = (static_cast<std::size_t>(wanted) + kStep - 1) / kStep;
+  m_next = std::max<std::size_t>(steps, 1) * kStep;
 }
+
+// --- RateFloor ----------------------------------------------------------------
 
 bool RateFloor::Holds(std::uint64_t newBytes) {
   m_bytes += newBytes;
+  if (m_floor.windowMs == 0) return true;  // no floor
+  // A window is judged only once it is over: a slow start may be made up.
   const auto now = std::chrono::steady_clock::now();
-  const auto window = std::chrono::milliseconds(m_floor.windowMs);
-  if (m_floor.windowMs == 0 || now - m_start < window) return true;
-  const double wanted = static_cast<double>(m_floor.bytesPerSecond) * m_floor.windowMs / 1000.0;
-  if (static_cast<double>(m_bytes) < wanted) return false;
+  if (now - m_start < std::chrono::milliseconds(m_floor.windowMs)) return true;
+  const double least = static_cast<double>(m_floor.bytesPerSecond) * m_floor.windowMs / kMsPerSecond;
+  if (static_cast<double>(m_bytes) < least) return false;
+  // The next window starts now and counts its own bytes alone.
   m_start = now;
   m_bytes = 0;
   return true;
@@ -35,22 +69,26 @@
   ByteBuffer& buffer = m_source.buffer;
   for (;;) {
     const auto before = std::chrono::steady_clock::now();
-    const std::int64_t n = m_source.transport.Read(buffer.data(), m_sizer.Next());
-    if (n == kReadNothingYet) {
+    const std::int64_t got = m_source.transport.Read(buffer.data(), m_sizer.Next());
+    if (got == kReadNothingYet) {
       if (const std::optional<TransferKind> end = Idle()) return *end;
       continue;
     }
-    if (n < 0) return NetworkFailure(m_source.failure, true);
-    if (n == 0) return DownloadOk;
-    m_sizer.Measured(static_cast<std::size_t>(n), std::chrono::steady_clock::now() - before);
-    if (const std::optional<TransferKind> end = take(buffer.data(), static_cast<std::size_t>(n))) return *end;
-    if (!m_rate.Holds(static_cast<std::uint64_t>(n))) return NetworkFailure(m_source.failure, true);
+    if (got == kReadEnd) return DownloadOk;
+    // kReadFailed, and any other negative result with it.
+    if (got < 0) return BrokenBody(m_source.failure);
+    const auto n = static_cast<std::size_t>(got);
+    m_sizer.Measured(n, std::chrono::steady_clock::now() - before);
+    // The taker comes first: how it ends the transfer counts before a stall.
+    if (const std::optional<TransferKind> end = take(buffer.data(), n)) return *end;
+    if (!m_rate.Holds(n)) return BrokenBody(m_source.failure);
   }
 }
 
 std::optional<TransferKind> BodyReader::Idle() {
   if (m_source.observer.IsCancelled()) return DownloadCancelled;
-  if (!m_rate.Holds(0)) return NetworkFailure(m_source.failure, true);
+  // No new bytes, but the wait may have completed a window.
+  if (!m_rate.Holds(0)) return BrokenBody(m_source.failure);
   return std::nullopt;
 }
 
@@ -66,7 +104,7 @@
   if (!m_file.Rewind()) return false;
   std::uint64_t left = m_length;
   while (left > 0) {
-    const std::size_t want = left < buffer.size() ? static_cast<std::size_t>(left) : buffer.size();
+    const std::size_t want = AtMost(buffer.size(), left);
     const std::int64_t got = m_file.Read(buffer.data(), want);
     if (got <= 0) return false;
     m_sink->Feed(buffer.data(), static_cast<std::size_t>(got));
@@ -112,7 +150,7 @@
   const TransferKind r = reader.Run([this](const char* data, std::size_t n) { return Take(data, n); });
   if (r != DownloadOk) return r;
   // A body that ended before its announced length is a broken connection, not a complete file.
-  if (plan.expected && m_received != *plan.expected) return NetworkFailure(m_source.failure, true);
+  if (plan.expected && m_received != *plan.expected) return BrokenBody(m_source.failure);
   return DownloadOk;
 }
 
@@ -123,14 +161,16 @@
   n -= passed;
   // Never past the length expected: the bytes up to it are kept, the rest
   // ends the transfer (a server that sends without end fills no disk).
-  const bool tooLong = m_limit && n > *m_limit - m_length;
-  if (tooLong) n = static_cast<std::size_t>(*m_limit - m_length);
+  const std::size_t fitting = m_limit ? AtMost(n, *m_limit - m_length) : n;
+  const bool tooLong = fitting < n;
+  n = fitting;
   if (n > 0 && !Append(data, n)) return DownloadFileError;
   TransferObserver& observer = m_source.observer;
   if (tooLong) {
+    // The transfer ends here in any case: the observer hears of the bytes
+    // kept, and is not asked whether to stop.
     if (n > 0) observer.OnProgress(m_total, n);
-    // More than the answer announced (or the size): asking again brings the same.
-    return NetworkFailure(m_source.failure, false);
+    return OverlongBody(m_source.failure);
   }
   if (observer.IsCancelled()) return DownloadCancelled;
   if (n > 0) observer.OnProgress(m_total, n);
@@ -138,7 +178,7 @@
 }
 
 std::size_t FileBody::PassKept(std::size_t n) {
-  const auto passed = static_cast<std::size_t>(std::min<std::uint64_t>(m_skip, n));
+  const std::size_t passed = AtMost(n, m_skip);
   m_skip -= passed;
   return passed;
 }
